While a document is packed or unpacked, the processing popup's bar moves from start to end, even when the job has stopped to show a message and the program is waiting for the user to answer it. The pointer also gives no hint that input is held back while the job works. The popup should tell the two situations apart. While the job works, the bar moves and the pointer is the wait cursor. While a message or other modal window stands over the popup, the bar rests and the pointer is as it was before the job. When the popup closes, the pointer is back to normal too.

The popup has one way of showing its state: the constructor calls `setRange(0, 0)` on the progress bar, which puts it into Qt's busy mode. Nothing in `RunShown` touches the bar after that. It shows the popup, processes pending events, runs the job through `RunWhileWindowsPaint` and calls `done`. The bar therefore claims that work is going on for as long as the popup is up.

That claim is wrong whenever the job has something to say. The job receives the popup as the owner of its messages, and a message shown from the job's thread is carried to the thread of the windows while the job waits for the answer. During that time nothing is packed or unpacked. A user who sees a message box over a moving bar can reasonably think the work goes on behind it and leave the box standing, although the job is waiting for exactly that box.

The pointer has the opposite fault. `RunWhileWindowsPaint` leaves input in the queue until the work is done, so a click made meanwhile has no effect until later. `RunShown` sets no cursor, so the pointer looks ready while the program is not listening. Both faults come from the same gap: the popup does not distinguish working from waiting. I want one piece of code to hold that distinction and drive the bar and the pointer together.

The signal I need already exists in Qt. When a modal window begins to block another window, the blocked one receives `QEvent::WindowBlocked`, and when the block ends it receives `QEvent::WindowUnblocked`. The popup gets these whether the box is parented to it or is application modal without an owner, which matters because a `Report` can be marked `ownerless`. I could instead stop the bar around each place that shows a message, but `RunShown` also accepts arbitrary jobs, as the processing runner hands it, and those show their messages on their own. Watching the popup covers them without asking anything of the job.

Overriding `event()` in `ProcessingPopup` would be the obvious way to receive these events, but it needs a declaration in the class, and the class's interface has no reason to change for this. A small `QObject` in the anonymous namespace, `WorkingSign`, installed as an event filter on the popup, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes each event on to `QObject::eventFilter`, so the popup still handles everything it receives.

`WorkingSign` is also the right shape for the cursor. `QGuiApplication::setOverrideCursor` pushes onto a stack and every push needs its `restoreOverrideCursor`. The constructor pushes the wait cursor and the destructor releases it if it is still held, so leaving `RunShown` by any route restores the pointer. If a caller has an override cursor of its own in place, that one comes back while a message is open and after the popup closes, because only our entry is popped. The `m_working` flag makes a repeated event harmless, which keeps pushes and pops balanced.

Order matters in `RunShown`. I create the sign straight after the popup and before `show()`, so the bar is already busy and the pointer already changed when the popup first appears. Being declared after `dlg`, it is destroyed before it, so `m_bar` is still alive when the destructor sets the range for the last time. Everything it does happens on the thread of the windows: it is constructed there and the popup's events are delivered there. The job's own thread never touches the bar, which respects the rule that the work must not touch widgets.

Take an unpack that fails and shows its message in a real box. Today the bar has minimum 0 and maximum 0 before, during and after the box, and `RunShown` has set no override cursor. With the sign, the range is 0 to 0 with the wait cursor while the cabinet is read. It becomes 0 to 1 with our cursor gone while the box is open, and the bar's value of -1 means it is drawn empty and still. Once the box is answered, the range is 0 to 0 again for the short rest of the job. For a job that shows nothing, the range stays 0 to 0 throughout, and `QGuiApplication::overrideCursor()` is null again after the return if it was null before.

With the sign owning the range, the constructor should no longer set it as well, since two places deciding the same state would drift apart. The comment in `RunShown` that says this thread keeps the bar moving also needs its exception for a modal window. The result of the job, the call to `done` and the ownership of messages are untouched.

A test should run a job that uses `RunOnWindowThread` to open a modal dialog over its `owner`. It should check the `progress` child's maximum and the override cursor before the dialog opens, while it is open and after it closes, then check the cursor once more after `RunShown` returns. A prompter that only records requests opens no window, so it sends no blocking events; tests built on one probably see the same busy bar as now.

@@ -6,8 +6,11 @@
 #include "model/cabinet/CabinetWriter.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -18,6 +21,49 @@
 // 181 x 18 dialog units at the dialog font.
 constexpr int kWidth = 300;
 constexpr int kHeight = 30;
+
+// Shows whether the program works or waits for the user. While the job works
+// the bar moves and the pointer is the wait cursor; while a modal window, such
+// as a message of the job, stands over the popup, the bar rests and the
+// pointer is what it was before. Lives on the thread of the windows.
+class WorkingSign : public QObject {
+public:
+    WorkingSign(QWidget* popup, QProgressBar* bar) : m_bar(bar)
+    {
+        popup->installEventFilter(this);
+        setWorking(true);
+    }
+    ~WorkingSign() override { setWorking(false); }
+
+    // Qt tells a window when a modal one starts and stops blocking it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            setWorking(false);
+        else if (event->type() == QEvent::WindowUnblocked)
+            setWorking(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every wait cursor set here is taken back here, however often Qt tells.
+    void setWorking(bool working)
+    {
+        if (working == m_working)
+            return;
+        m_working = working;
+        if (working) {
+            m_bar->setRange(0, 0); // busy: the libraries report no progress
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        } else {
+            m_bar->setRange(0, 1); // empty and standing still
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    QProgressBar* m_bar;
+    bool m_working = false;
+};
 
 } // namespace
 
@@ -40,7 +86,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     m_progress = new QProgressBar(panel);
     m_progress->setObjectName(QStringLiteral("progress"));
-    m_progress->setRange(0, 0); // busy: the libraries report no progress
+    // WorkingSign sets the range, which says whether the bar moves or rests.
     m_progress->setTextVisible(false);
     layout->addWidget(m_progress);
 }
@@ -48,11 +94,14 @@
 bool ProcessingPopup::RunShown(const std::function<bool(QObject* owner)>& job, QWidget* parent)
 {
     ProcessingPopup dlg(parent);
+    // Before the popup is up, so that it appears with the bar moving.
+    WorkingSign sign(&dlg, dlg.m_progress);
     dlg.show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Packing and unpacking hundreds of megabytes takes seconds: the job
     // runs on a thread of its own while this one keeps the windows painted
-    // and the bar moving.
+    // and the bar moving; the bar rests only while a modal window, such as a
+    // message of the job, stands over the popup.
     bool ok = false;
     RunWhileWindowsPaint([&] { ok = job(&dlg); });
     dlg.done(ok ? QDialog::Accepted : QDialog::Rejected);
